The sequence that sends the queued items first when needed, takes the next slot, and aborts the list when memory runs out is written out separately in every add operation. The adds for objects without data, `tlArchDel`, `tlBackRebind` and `tlMigrDel`, are the same from start to finish apart from the item they describe. A change to this sequence has to be repeated in each copy, and a missed one would make the operations differ unnoticed. Each shared sequence should exist once. Results, return codes, the order of the steps and the public functions must stay as they are.

Each add operation repeats the same few lines. It decides whether the queue has to go out, calls `flushBefore` and returns its code if that fails, declares a null `TxnBlock*`, calls `makeItem`, and turns a failure into `abortWith(list, RC_NO_MEMORY)`. These lines stand in `addBackup`, `tlArchFile`, `tlArchDel`, `tlBackRebind`, `tlMigrObj` and `tlMigrDel`. Nothing is wrong with any single copy. The weakness is that the order of the steps and the handling of their failures are a rule of the list as a whole, yet the rule is kept in six places.

Three of the functions go further. `tlArchDel`, `tlBackRebind` and `tlMigrDel` also share `readyForItems` and `traceAdd` at the start and `countItem(list, item, 0)` at the end. They all pass size 0 and `false` to `mustFlush`. The real differences are the kind, the attributes, the value and the object id, and all of those already sit in `AddArgs`. So these functions are one operation with three sets of arguments.

I want two helpers in the anonymous namespace, just before the frame of the backup adds. `placeItem` does the flush and fills the slot. `addWithoutData` is the whole frame for an item that brings no data, and it uses `placeItem` itself. The backup adds already work this way, with `addBackup` taking an `AddArgs` and the public functions only building it, so the second helper follows a pattern that the code has.

The main design question is whether `placeItem` should call `mustFlush` itself. That looks tidier, but `tlMigrObj` rules it out. For `TL_KIND_MIGR_FILE` it flushes whenever `list->itemCount > 0`, and for its other kinds it calls `mustFlush` with size 0 although it gives `makeItem` the real size. A helper that decided for itself would need a second size and a special case for one kind. I therefore pass the decision in as a `bool`, and each caller keeps its own rule in its own lines.

I also considered a single frame for all the adds, with the checks passed in as a callback. `addBackup`, `tlArchFile` and `tlMigrObj` each do different things between filling the slot and counting the item: they test the list type, the copy group number or the reasons against migrating. They also prepare differently before the flush. A general frame would hide those checks behind parameters, so these three share only `placeItem`.

Take `tlArchDel` with a valid list, value 0 and an object id in two halves, which is how one of its callers in the tests uses it. Suppose `mustFlush` answers true and the flush succeeds. The present lines ready the list, trace, flush, make the item with size 0 and count it with size 0. Under the new lines the function builds the same `AddArgs` and `addWithoutData` runs the same steps in the same order, so the result is again whatever `countItem` returns. If the flush fails instead, its code comes back before any slot is touched, in both forms.

The second case is `tlMigrObj` with `TL_KIND_MIGR_FILE` and 2 items queued. `flush` is true because 2 is greater than 0. The present lines then call `flushBefore` and `makeItem` with the approximate size. The new lines hand the same `flush` and the same size to `placeItem`, which makes those two calls. With 0 items queued `flush` is false and only `makeItem` runs, as it does today.

The failure path of `makeItem` needs some care. Today the function returns the result of `abortWith` directly, whatever it is. Afterwards the caller tests the result of `placeItem` and continues on 0, so a 0 from `abortWith` would leave it working on an item that was not made properly. `abortWith` probably just passes on what `tlReportError` answers, and the header says that `tlReportError` returns the failure it is given. `RC_NO_MEMORY` is 102, so the caller stops and returns 102 as before.

There is one small shift in order. `tlArchDel`, `tlBackRebind` and `tlMigrDel` now build their `AddArgs` before `readyForItems` looks at the list. Building it copies pointers and numbers and makes a 64-bit id, and it does not touch the list, so a null list is still met first by `readyForItems`. The check of `spec`, and of `attr` for a rebind, stays in the public functions ahead of everything else. The comments about the joined object id and the management class in `argA` stay where those arguments are built, while the one about the destination moves into the shared frame.

No signature changes, so `tlArchDel` in the archive delete code and the sparse-tree code that calls `tlArchFile` and `tlBackObj` compile as they are. Tests should pin down that an archive delete and a rebind still return 0 and are queued behind earlier items, and that a full transaction goes out before the next delete is added. A further useful check is that an add to an aborted list still returns `RC_NO_MEMORY`, which the tests already expect for `tlArchFile`, and which should hold for a delete too.

@@ -214,6 +214,29 @@
     return list->aborted ? rc : abortWith(list, rc);
 }
 
+// Steps 4 and 5: sends the queued items first when flush is set, then makes the item in the next
+// free slot. The caller decides on the flush, since the rule is not the same for every kind. On a
+// failure the list has been aborted and the code is the answer of the add.
+int placeItem(TxnList* list, const AddArgs& a, uint64_t size, bool flush, TxnBlock** out)
+{
+    if (flush)
+        if (int rc = flushBefore(list)) return rc;
+    if (makeItem(list, a, size, out) != 0) return abortWith(list, RC_NO_MEMORY);
+    return 0;
+}
+
+// The frame of tlArchDel, tlBackRebind and tlMigrDel.
+int addWithoutData(TxnList* list, const AddArgs& a)
+{
+    if (int rc = readyForItems(list)) return rc;
+    traceAdd(list, a);
+    // The item brings no data, so the destination does not matter and normally the item count
+    // decides.
+    TxnBlock* item = nullptr;
+    if (int rc = placeItem(list, a, 0, mustFlush(list, a, 0, false), &item)) return rc;
+    return countItem(list, item, 0);
+}
+
 // The frame of tlBackObj and tlBackUpdAttr.
 int addBackup(TxnList* list, const AddArgs& a)
 {
@@ -225,10 +248,8 @@
     // counts them.
     if (int rc = solveParents(list, a, TL_SPARSE_BACKUP)) return rc;
     const uint64_t size = hasDataSize(a.kind) ? pkTo64(fioApproxSize(a.attr)) : 0;
-    if (mustFlush(list, a, size, true))
-        if (int rc = flushBefore(list)) return rc;
     TxnBlock* item = nullptr;
-    if (makeItem(list, a, size, &item) != 0) return abortWith(list, RC_NO_MEMORY);
+    if (int rc = placeItem(list, a, size, mustFlush(list, a, size, true), &item)) return rc;
     if (list->type == TL_TYPE_SELECTIVE) {
         if (hasDataSize(a.kind)) {
             // Ownership is tested before the class, so a user who may not back up the object gets
@@ -294,10 +315,8 @@
         }
     }
     const uint64_t size = pkTo64(fioApproxSize(attr));
-    if (mustFlush(list, a, size, true))
-        if (int rc = flushBefore(list)) return rc;
     TxnBlock* item = nullptr;
-    if (makeItem(list, a, size, &item) != 0) return abortWith(list, RC_NO_MEMORY);
+    if (int rc = placeItem(list, a, size, mustFlush(list, a, size, true), &item)) return rc;
     // Without a copy group number the object cannot be archived; it is refused before it is
     // counted.
     if (item->attr.cgNum == 0) return refuse(list, item, RC_NO_ARCHIVE_GROUP, MSG_STATUS_CALLBACK_STOPPED_20226);
@@ -307,32 +326,17 @@
 int tlArchDel(TxnList* list, fileSpec_t* spec, int value, uint32_t idHigh, uint32_t idLow)
 {
     if (!spec) return RC_INTERNAL_ERROR;
-    if (int rc = readyForItems(list)) return rc;
     // A delete has no attributes. The two halves of the object id are joined into one 64-bit
     // value.
-    AddArgs a{TL_KIND_ARCH_DELETE, spec, nullptr, value, nullptr, pkSet64(idHigh, idLow)};
-    traceAdd(list, a);
-    // It brings no data, so the destination does not matter and normally the item count decides.
-    if (mustFlush(list, a, 0, false))
-        if (int rc = flushBefore(list)) return rc;
-    TxnBlock* item = nullptr;
-    if (makeItem(list, a, 0, &item) != 0) return abortWith(list, RC_NO_MEMORY);
-    return countItem(list, item, 0);
+    return addWithoutData(list, AddArgs{TL_KIND_ARCH_DELETE, spec, nullptr, value, nullptr, pkSet64(idHigh, idLow)});
 }
 
 int tlBackRebind(TxnList* list, fileSpec_t* spec, const Attrib* attr, int mgmtClass)
 {
     if (!spec || !attr) return RC_INTERNAL_ERROR;
-    if (int rc = readyForItems(list)) return rc;
     // The new management class goes in argA, while attr still holds the attributes as the caller
     // gave them.
-    AddArgs a{TL_KIND_BACK_REBIND, spec, attr, mgmtClass, nullptr, pkMake64(0)};
-    traceAdd(list, a);
-    if (mustFlush(list, a, 0, false))
-        if (int rc = flushBefore(list)) return rc;
-    TxnBlock* item = nullptr;
-    if (makeItem(list, a, 0, &item) != 0) return abortWith(list, RC_NO_MEMORY);
-    return countItem(list, item, 0);
+    return addWithoutData(list, AddArgs{TL_KIND_BACK_REBIND, spec, attr, mgmtClass, nullptr, pkMake64(0)});
 }
 
 // Space management: no program of this system builds it; the operations
@@ -347,10 +351,8 @@
     // A file to migrate gets a transaction of its own: whatever is queued goes out first, and the
     // flush at the end sends it at once.
     const bool flush = kind == TL_KIND_MIGR_FILE ? list->itemCount > 0 : mustFlush(list, a, 0, false);
-    if (flush)
-        if (int rc = flushBefore(list)) return rc;
     TxnBlock* item = nullptr;
-    if (makeItem(list, a, size, &item) != 0) return abortWith(list, RC_NO_MEMORY);
+    if (int rc = placeItem(list, a, size, flush, &item)) return rc;
     if (kind == TL_KIND_MIGR_FILE) {
         int why = 0;
         // The first reason that applies wins, so the order of these tests decides which code the
@@ -374,14 +376,7 @@
 int tlMigrDel(TxnList* list, fileSpec_t* spec, int value)
 {
     if (!spec) return RC_INTERNAL_ERROR;
-    if (int rc = readyForItems(list)) return rc;
-    AddArgs a{TL_KIND_MIGR_DELETE, spec, nullptr, value, nullptr, pkMake64(0)};
-    traceAdd(list, a);
-    if (mustFlush(list, a, 0, false))
-        if (int rc = flushBefore(list)) return rc;
-    TxnBlock* item = nullptr;
-    if (makeItem(list, a, 0, &item) != 0) return abortWith(list, RC_NO_MEMORY);
-    return countItem(list, item, 0);
+    return addWithoutData(list, AddArgs{TL_KIND_MIGR_DELETE, spec, nullptr, value, nullptr, pkMake64(0)});
 }
 
 int tlRegMigrCB(TxnList* list, tlStatusCallback_t callback)
